When OtherPrograms fails, its trace names the deed and the call before which it came, but there is no way to run just that case again. The whole sweep repeats, and a failure found by the long sweep needs the long sweep once more. Let TARROW_SWEEP_DEED choose a deed by its name and TARROW_SWEEP_CALL choose a call by its number, together or separately, and let the failure trace give the settings that repeat the case. An unknown deed or a malformed number must fail the test, and a choice under which no deed was possible must not look like a pass. Without these variables, the sweep covers the same cases as today.

The test makes a fresh drive, lets another program perform a deed just before one call of the operation, and then checks that nothing is lost. The loop in meddle starts at call 1 and advances by step, which is 12 normally and 1 when TARROW_LONG_SWEEP is set. The outer loop in the test does this for every deed that deeds() answers. That is right for finding failures, but it is slow for working on one.

The trace already identifies the failing case: it contains deed.name, call.index and call.subject. None of that can be fed back into the test. The only setting in these lines is TARROW_LONG_SWEEP, and it makes the sweep larger. Somebody who debugs a failure has to sit through all the other cases each time, or change the loop by hand and remember to change it back.

It is worse for a failure that only the long sweep finds. With a step of 12, the loop visits calls 1, 13, 25 and so on, so a failure before call 14 never shows up in the short sweep. The only way to see it again is to try every call with every deed.

I want two environment variables, because the file already takes its one setting from the environment and a person can set them in front of the same command. TARROW_SWEEP_DEED holds the name of a deed exactly as the trace prints it, and TARROW_SWEEP_CALL holds the number of a call, counted from 1 like FileCall::index. Each works alone: a deed without a call gives the usual steps for that deed, and a call without a deed tries that call with all deeds. The operation needs no variable, since it is the parameter of the test and GoogleTest's own filter selects it.

An alternative is to turn each pair of deed and call into a test parameter of its own, so that the filter could select everything. That does not work well here, because the number of calls is known only after the operation has run, whereas parameters are fixed before any test starts. Another alternative is a configurable step or starting point. That would reach call 14, but it would still go on to later calls and would not isolate the case.

I put the reading of the two texts into a small Choice struct outside the fixture. Its function from takes the two texts as pointers, where a null pointer means that the variable is not set. This keeps getenv in the test itself, and the parsing can be checked without changing the environment of the process. An unset part restricts nothing, so two null pointers give the full sweep.

The number is parsed strictly with std::from_chars. The whole text must be consumed and the value must be at least 1, so an empty text, 0, -1, 13th, a leading blank and a number too large for int are all refused. A lenient parser would read 13th as 13 and 0 as a call that never comes, and the second of these would quietly test nothing.

A mistyped deed has the same danger. If the loop merely skipped every deed with another name, a typo would leave no deed to try and the test would pass. So the test asserts first that the choice takes at least one of the deeds, and otherwise fails with a message that names the variable. A malformed number fails in the same way, before any drive is made.

There is also a choice that is well formed but does not lead to a check. The operation may end before the chosen call, or the deed may be impossible at that moment, for instance because the promise it would move does not exist yet. That is no fault of the program, and failing would be a nuisance when a call is chosen for many operations at once. Passing would be misleading, though. I therefore let meddle answer how many times the deed was possible, and when the sum is zero under a choice, the test is reported as skipped. Without a choice, a sum of zero changes nothing, so the normal sweep keeps its present result.

The loop itself needs little. It starts at the chosen call, or at 1 when there is none, and leaves after one round when a call was chosen. I use a break and do not rely on the loop condition, for two reasons. The condition compares with the number of calls that the run made, so a choice of 13 would otherwise continue with 25. Also, adding step to a chosen number near the maximum of int would overflow, which is undefined behaviour for a signed integer. Since the loop never advances after a chosen call, TARROW_LONG_SWEEP has no influence on that case.

Take an operation that makes 40 calls, and a failure of "moves the document" before call 25. Today the short sweep runs the operation before calls 1, 13, 25 and 37 for that deed, which is four rounds, and then does the same for the other deeds. With both variables set, meddle is called for that one deed, at starts at 25, and one round follows. If the failure lies before call 14, today it takes the long sweep with 40 rounds for this deed alone, whereas the chosen case is again a single round. The baseline is still taken as before, including the extra run for a removal.

The trace should hand over these settings ready to paste. A second SCOPED_TRACE in the check prints both variables with their values, for example TARROW_SWEEP_DEED='moves the document' TARROW_SWEEP_CALL=25. The quotes are needed because the names contain blanks. The existing trace with the subject of the call stays as it is, since that text says what the operation was about to do. The new trace is built from deed.name and call.index, so it also narrows the case when only one variable was set.

Two things deserve tests. The first is the parsing: no texts choose everything, a deed and the number 13 choose exactly that, and the malformed numbers are refused. The second is the loop, for each operation: a deed that only counts is performed once when call 1 is chosen, and not at all when the chosen call is the maximum of int. The second half also covers the overflow. The first half assumes that every operation makes at least one call below the watched folder, which is probably safe because all of these operations change the drive.

The counting deed answers that it was not possible. This matters because a possible deed increases tally().deeds, and that figure is printed at the end and added up by a tool. A deed that does nothing to the drive should not inflate it. The real sweep still increments the tally in the same place, so its figures keep their meaning when nothing is chosen, and a repeated case counts as the one deed that it is.

@@ -8,9 +8,14 @@
 #include "tests/sweep/support/SweepFixture.h"
 #include "tests/sweep/support/Tally.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,50 @@
 using sweep_tests::Drive;
 using sweep_tests::Fault;
 using sweep_tests::FileCall;
+
+// These environment variables choose a part of the sweep, so that a failure can be repeated alone.
+constexpr const char* deedVariable = "TARROW_SWEEP_DEED"; ///< the name of a deed
+constexpr const char* callVariable = "TARROW_SWEEP_CALL"; ///< the number of a call, counted from 1
+
+/// Reads the number of a call. Answers nothing for a text that is not a whole number from 1 on.
+std::optional<int> callNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// The part of the sweep that is tried. A member without a value restricts nothing.
+struct Choice {
+    std::optional<std::string> deed;
+    std::optional<int> call;
+
+    bool isEverything() const { return !deed && !call; }
+    bool takes(std::string_view name) const { return !deed || *deed == name; }
+    /// Reads the texts of the two variables, which are null when they are not set. Answers nothing when the
+    /// second is not the number of a call.
+    static std::optional<Choice> from(const char* deed, const char* call)
+    {
+        Choice choice;
+        if (deed)
+            choice.deed = deed;
+        if (call) {
+            choice.call = callNumber(call);
+            if (!choice.call)
+                return std::nullopt;
+        }
+        return choice;
+    }
+};
+
+/// Answers the settings that choose one case, as a shell takes them.
+std::string settingsFor(const std::string& deed, int call)
+{
+    return std::string(deedVariable) + "='" + deed + "' " + callVariable + "=" + std::to_string(call);
+}
 
 /// Lets another program do something to the very item that an operation works on, between two of its calls.
 /// Programs of ours among them do not wait for the operation's locks, as if these were lost.
@@ -85,15 +134,18 @@
             {"evicts the document", [this] { return evict(); }},
             {"fetches the document", [this] { return fetch(); }}};
     }
-    /// Performs a deed before every so many calls, and checks afterwards, if the deed was possible.
-    void meddle(const Deed& deed, const std::function<void(const FileCall&)>& check) const
+    /// Performs a deed before every so many calls, or before the chosen call alone, and checks afterwards, if
+    /// the deed was possible. Answers how many times it was.
+    int meddle(const Deed& deed, const std::optional<int>& chosenCall,
+        const std::function<void(const FileCall&)>& check) const
     {
         // With 12, the deed comes before calls 1, 13, 25 and so on. The long sweep tries every
         // call.
         const int step = ::getenv("TARROW_LONG_SWEEP") ? 1 : 12;
+        int possible = 0;
         // `ended` starts equal to `at`, so the first run always happens. After each run it becomes
         // that run's call count, which bounds the loop.
-        for (int at = 1, ended = at; at <= ended; at += step) {
+        for (int at = chosenCall.value_or(1), ended = at; at <= ended; at += step) {
             makeDrive();
             bool isDone = false;
             FileCall met;
@@ -111,10 +163,15 @@
             // the meddled drive.
             startAgain();
             if (isDone) {
+                ++possible;
                 ++sweep_tests::tally().deeds;
                 check(met);
             }
+            // A chosen call is the only one. Its number may be so large that a step would overflow.
+            if (chosenCall)
+                break;
         }
+        return possible;
     }
     /// Answers the promises whose content is nowhere.
     static std::vector<std::string> empty(const Drive& drive)
@@ -132,14 +189,23 @@
 // otherwise.
 TEST_P(OtherPrograms, LoseNothingAndLeaveNoPromiseOfNothing)
 {
+    const auto choice = Choice::from(::getenv(deedVariable), ::getenv(callVariable));
+    ASSERT_TRUE(choice) << callVariable << " is not the number of a call";
+    const auto all = deeds();
+    ASSERT_TRUE(std::ranges::any_of(all, [&](const auto& deed) { return choice->takes(deed.name); }))
+        << deedVariable << " is not the name of a deed";
     makeDrive();
     if (isRemoval())
         run();
     const auto lasting = seen();
-    for (const auto& deed : deeds()) {
+    int possible = 0;
+    for (const auto& deed : all) {
+        if (!choice->takes(deed.name))
+            continue;
         SCOPED_TRACE(deed.name);
-        meddle(deed, [&](const FileCall& call) {
+        possible += meddle(deed, choice->call, [&](const FileCall& call) {
             SCOPED_TRACE("before call " + std::to_string(call.index) + " on " + call.subject);
+            SCOPED_TRACE("to repeat it: " + settingsFor(deed.name, call.index));
             auto expected = lasting;
             // A deleting deed frees the test from expecting any entry whose name contains the
             // item's path.
@@ -150,6 +216,43 @@
             EXPECT_EQ(empty(seen()), std::vector<std::string>());
         });
     }
+    // A choice that led to no check must not look like a success.
+    if (possible == 0 && !choice->isEverything())
+        GTEST_SKIP() << "no chosen deed was possible before a call that was tried";
+}
+
+// The deed answers that it was not possible, so that the tally does not count it.
+TEST_P(OtherPrograms, ComeBeforeAChosenCallAlone)
+{
+    int times = 0;
+    const Deed counting{"counts", [&] {
+                            ++times;
+                            return false;
+                        }};
+    const auto noCheck = [](const FileCall&) {};
+    EXPECT_EQ(meddle(counting, 1, noCheck), 0);
+    EXPECT_EQ(times, 1);
+    // The operation ends long before this call.
+    EXPECT_EQ(meddle(counting, std::numeric_limits<int>::max(), noCheck), 0);
+    EXPECT_EQ(times, 1);
+}
+
+TEST(OtherProgramsChoice, IsReadFromTheTextsOfTheVariables)
+{
+    const auto everything = Choice::from(nullptr, nullptr);
+    ASSERT_TRUE(everything);
+    EXPECT_TRUE(everything->isEverything());
+    EXPECT_TRUE(everything->takes("moves the document"));
+
+    const auto one = Choice::from("moves the document", "13");
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->isEverything());
+    EXPECT_EQ(one->call, 13);
+    EXPECT_TRUE(one->takes("moves the document"));
+    EXPECT_FALSE(one->takes("moves the promise"));
+
+    for (const char* wrong : {"", "0", "-1", "13th", " 13", "99999999999"})
+        EXPECT_FALSE(Choice::from(nullptr, wrong)) << wrong;
 }
 
 // Keeps only operations whose second argument ends in `file.txt`, `/p.txt` or `.textbundle`.
